The fuzz target's name check would accept a shown name containing a character that embeds, overrides or isolates text direction, although `shownName()` promises to drop these. Such names should count as a failure, and every non-empty input should exercise these characters, because random bytes rarely form them.

`checkName()` looks for control characters one byte at a time: it rejects bytes from `'\0'` up to but not including the space, and `'\x7F'`. The characters that change text direction take three bytes each in UTF-8, all outside that range, so the check does not notice them. The contract of `shownName()` says that its result has no control characters, including those for text direction. The last requirement, `shownName(name) == name`, does not help if `shownName()` itself forgets one of them, because the name then comes back unchanged.

Take a name that consists of U+202E followed by "Radio". Its first three bytes are E2 80 AE. Under the present lines it passes the byte test, has no surrounding space, counts as 6 code points and is valid UTF-8, so only the comparison with `shownName()` could reject it. With the new lines, `name.find()` returns 0 for that sequence and `require` aborts, whatever `shownName()` does.

I list the nine characters U+202A to U+202E and U+2066 to U+2069 as byte sequences and search for each. Decoding code points in the test would be more code for the same answer: E2 is always a lead byte in UTF-8, so a match in valid text is always the whole character. I keep to these nine because they clearly are controls for direction; whether plain direction marks are also meant is less certain from the contract's wording.

The check alone is weak, since the fuzzer must first produce an exact three-byte sequence. I therefore also put each control before and after the fuzzed text and check the cleaned result. For the text " Radio" this covers a blank that comes to the front only once the control is gone, so the result must still have no leading space. A text that ends in a truncated UTF-8 sequence right before a control is covered too. I require only the general properties there and not equality with `shownName(text)`, because the contract does not say whether a control is dropped or becomes a blank. The additional work is nine short calls per input, which should be small next to the files that each input already writes.

@@ -17,11 +17,21 @@
 using namespace sordin;
 namespace fs = std::filesystem;
 
-// Requires a name that can be shown: no control characters, no leading or trailing space, at most
-// 80 code points, valid UTF-8, and unchanged by shownName().
+// The characters that embed, override or isolate text direction, in UTF-8: U+202A to U+202E and
+// U+2066 to U+2069.
+constexpr const char* directionControls[] = {
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
+
+// Requires a name that can be shown: no control characters, including those in directionControls, no
+// leading or trailing space, at most 80 code points, valid UTF-8, and unchanged by shownName().
 void checkName(const std::string& name) {
     require(
         std::none_of(name.begin(), name.end(), [](char c) { return (c >= '\0' && c < ' ') || c == '\x7F'; }));
+    for (const char* control : directionControls) {
+        require(name.find(control) == std::string::npos);
+    }
     require(!name.starts_with(' ') && !name.ends_with(' '));
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number of
     // code points.
@@ -86,6 +96,11 @@
     checkName(name);
     // shownName must also turn arbitrary text into a name that passes the same checks.
     checkName(shownName(text));
+    // Random bytes rarely form a direction control, so each one is placed around the text. A blank
+    // next to it must not end up at the edge of the name.
+    for (const char* control : directionControls) {
+        checkName(shownName(control + text + control));
+    }
     require(name != "leaked" || text.find("leaked") != std::string::npos);
     return 0;
 }
